The twenty-second demo test applies the rainy pond and the calm pool every frame but never looks at the surfaces themselves; it only hands the object dump to CheckDemoSimulation. A pool that the stirrer never moves, or a grid holding a height that is not finite, could go unnoticed.

Please have the test watch both surfaces while it plays. From its second frame on, each should be simulated in the frame, have its expected patches (four for the pond, one for the pool) and hold only finite heights. Each must also be seen moving at some point. The existing checks stay.

The per-frame callback calls MDF_Water_BeginFrame and then MDF_ApplyAll on each surface, and reads nothing back. The only verdict comes afterwards, when the dump goes to CheckDemoSimulation. That check covers the pond's four patches and asks for an awake one, but for the pool it only follows the floating box, whose sample must stay near the rest level. A pool that never moves satisfies that perfectly, so a stirrer that has stopped working would pass.

The state I need is within reach of the callback. MDF_Water_FindByObject gives the MDF_WaterData of an object, and its patches carry W, H and heights. I prefer reading these directly to extending the dump, because the dump's format and its checks are shared with the running game's test, and this test is the one that holds the surfaces in its hands. It also catches a bad value in the frame where it arises, not after twenty seconds of play.

To check a surface I have to know which one it is, and the vector of plain object pointers loses that. The walk over the world's objects knows the key when it files the surface, so that is the place to record the expected patch count: 4 for kDemoRainyPond and 1 for kDemoCalmPool. A small record per surface holds the object, this count, the number of frames seen and whether movement has been observed. The order in which the table yields the two surfaces then does not matter.

The first frame needs care. The patches are probably built by the first apply, and the dump's own checks leave out the first line of each object, so I start with the second call for each surface. From there simulatedThisFrame must be nonzero after the apply. MDF_Water_BeginFrame clears that flag for every surface, so a nonzero value belongs to the current frame and is not left over from the one before.

A slot of the patch array may be null, so I walk rows times columns slots and count the ones that are filled, then compare this with the expected count. Before I touch the heights I require W times H to be above 0 and at most MDF_WATER_MAX_POINTS, which is the limit the water code sets for a grid. The heights are then searched once for a value that is not finite, with one assertion per patch, since a gtest assertion for every point of every frame would be needlessly slow.

Movement is the part that covers the stirrer and the rain. A patch has moved when its lowest height is below its highest. I avoid a threshold, because the size of the waves depends on settings that this test has no business fixing. The awake flag would be weaker evidence, since a patch might simply start awake.

Take a pool whose heights are all 0 for the whole run. Today the callback ignores them, and the box at its rest level raises no complaint. With the new check the minimum and maximum are both 0 in every frame, moved stays false, and the expectation after the play fails, naming the surface with 1 patch. If instead one frame leaves heights such as 0, 0.01 and 0, the minimum 0 is below the maximum 0.01 and moved becomes true for good. A NaN among them fails the finite check in that same frame.

A broken surface would repeat its failure for up to 1200 frames, so the callback stops checking once the test has a failure, while it keeps applying the surfaces so that the play itself is unchanged. The movement expectation runs after CheckDemoSimulation, which keeps its arguments. The counts of two surfaces and four shown objects also stand, because the surfaces vector still gets one entry per surface. Beyond the records, the file only needs the standard headers for the searches and for std::isfinite.

@@ -19,14 +19,59 @@
 #include "tools/demo/demostrands.h"
 #include "tools/demo/demowater.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// One of the demo's water surfaces, watched while it plays.
+struct WatchedSurface
+{
+    OBJ_GameObject* object;
+    int patches; // how many it must have
+    int frames = 0;
+    bool moved = false; // a patch was seen with uneven heights
+};
+
+// Called after each apply of the surface; the first one, which may still build the patches, is not checked.
+void CheckSurfaceStep(WatchedSurface& surface)
+{
+    if (++surface.frames == 1)
+    {
+        return;
+    }
+    const MDF_WaterData* water = MDF_Water_FindByObject(surface.object);
+    ASSERT_NE(water, nullptr);
+    EXPECT_NE(water->simulatedThisFrame, 0);
+    ASSERT_NE(water->patches, nullptr);
+    int built = 0;
+    for (int i = 0; i < water->rows * water->columns; ++i)
+    {
+        const MDF_WaterPatch* patch = water->patches[i];
+        if (!patch)
+        {
+            continue;
+        }
+        ++built;
+        const int points = patch->W * patch->H;
+        ASSERT_TRUE(points > 0 && points <= MDF_WATER_MAX_POINTS) << points;
+        const float* end = patch->heights + points;
+        ASSERT_TRUE(std::all_of(patch->heights, end, [](float height) { return std::isfinite(height); }));
+        surface.moved = surface.moved || *std::min_element(patch->heights, end) < *std::max_element(patch->heights, end);
+    }
+    EXPECT_EQ(built, surface.patches);
+}
+
+} // namespace
 
 TEST_F(DemoTest, TheStrandTheRopeTheWaterAndTheFloatingBoxRunTwentySeconds)
 {
     const DemoForceFields fields;
     ASSERT_GT(LoadMainWorld(&WOR_World::updatePassTable, OBJ_ID_EXTENDED_DATA), 0u);
-    std::vector<OBJ_GameObject*> surfaces;
+    std::vector<WatchedSurface> surfaces;
     std::vector<OBJ_GameObject*> shown;
     WOR_Table_ForEach(&m_world->allObjects,
                       [&](OBJ_GameObject* object)
@@ -42,7 +87,7 @@
                           {
                               // Filed in the display order, as the world files a surface it draws.
                               object->secondFlags |= OBJ_SF_FILED;
-                              surfaces.push_back(object);
+                              surfaces.push_back({object, key == tvm_tools::kDemoRainyPond ? 4 : 1});
                           }
                       });
     ASSERT_EQ(surfaces.size(), 2u);
@@ -59,10 +104,20 @@
                                                        MDF_UnapplyDisplayPass(object);
                                                    }
                                                    MDF_Water_BeginFrame();
-                                                   for (OBJ_GameObject* surface : surfaces)
+                                                   for (WatchedSurface& surface : surfaces)
                                                    {
-                                                       MDF_ApplyAll(surface);
+                                                       MDF_ApplyAll(surface.object);
+                                                       // One bad frame is enough to report.
+                                                       if (!HasFailure())
+                                                       {
+                                                           CheckSurfaceStep(surface);
+                                                       }
                                                    }
                                                }));
     CheckDemoSimulation(objects, false, std::numeric_limits<long long>::max());
+    // The rain moves the pond, the stirrer and the box move the pool.
+    for (const WatchedSurface& surface : surfaces)
+    {
+        EXPECT_TRUE(surface.moved) << "the surface with " << surface.patches << " patch(es) stayed flat";
+    }
 }
